The umockdev tests of LibusbBackend attach a single emulated device in each case, and the pipe helper can open nothing but instance 0. The tests therefore cannot show that two identical devices are told apart, that their places on the bus are reported in port order, or that a restriction to one path holds. Please cover two devices attached together, one of them behind a hub. Include the choice of one by its path, and a Link that must not move to the other device when its own is unplugged. Talking to the wrong device would otherwise go unnoticed.

LibusbBackend is meant for machines where more than one matching device can be attached. Its header says that instance n is the n-th matching device, that devicePaths reports where each one is plugged in, and that restrictToPath narrows the view to a single one. The present cases do not reach that behaviour. countsBySelector builds one UmockdevUsbDevice and compares deviceCount with 0 or 1, and Pipes passes a literal 0 as the instance in both of its open calls.

With one device attached, several mistakes would look correct. A backend that ignored the instance number once it was in range would still answer, because there is only one device to answer. A restriction that was stored and never applied would still give a count of 1. The cause of the gap is the setup, so stricter checks on a single device would not close it. A second device has to be attached.

The support class already allows this. UmockdevUsbDevice takes a UmockdevPlace, devices that live at the same time share one testbed, and a name such as "1-2.3" brings its hub along. I therefore need no change outside this test. I put the pair into a small struct, TwoDevices, with one device at "1-1" and one at "1-2.3". Three cases need the same pair, and a struct also keeps the rule that the emulated side is built before the backend.

The order of the members is deliberate. The device behind the hub is built first, so the order of attachment is the opposite of the port order. If the backend merely returned devices as they were added, devicePaths would probably give "1-2.3" before "1-1", and the comparison with the expected list would fail. I give the two devices the numbers 2 and 5 on the bus, which leaves room for a hub number next to the 5. How the testbed numbers the hub still has to be checked.

Counting devices is not enough, because a case must also know which device answered. Plain echo() makes both devices indistinguishable, so I wrap it in markedEcho, which replaces the last byte of a reply with a mark. The frame {1, 2} comes back as {1, 0xA1} from the device at "1-1" and as {1, 0xB2} from the one behind the hub. The first byte stays an echo, so if the link compares it with the request, the comparison still holds.

The wrapper calls back() on the reply, which is undefined for an empty vector. That cannot happen here, because the mark is written only when echo() returned a value, and echo() returns the bytes of a frame only when there is at least one. A frame that gets no reply from echo() gets none from the marked version either, so the rule for frames without an answer is the same for both handlers.

Pipes gains an instance parameter with the default 0. I prefer this to a second struct or to bare open calls in the new cases, since the order of opening and the link's selector and endpoint name stay in one place. A case that writes Pipes pipes(usb) opens exactly what it opened before. Pipes pipes(usb, 1) opens both directions on the second instance, which the present constructor cannot express.

Next to it I want a function that performs one exchange and returns the mark, or -1 when any part of the exchange fails. It checks the write, the read and a count of 2, so a short or long reply cannot pass for a mark. Because a failed open leaves -1 in Pipes, the same function also serves the cases in which no device should be found: the write on that handle fails and the result is -1.

The first new case attaches both devices, expects a count of 2 and the list "1-1", "1-2.3", and then goes through the instances 0 and 1. It closes the pipes of one instance before it opens the next, so the question stays which device an instance names, and no claim about holding two devices open at once slips in. Both marks must turn up, each device must have been opened once, and instance 2 must be refused with -1.

I do not tie instance 0 to "1-1" in that case. The header promises port order for devicePaths, but for instances it only speaks of the n-th matching device. A check that demanded the same order would go beyond the stated contract. What matters is that two different instance numbers reach two different devices. A backend that ignored the instance would return the same mark twice, and the case would fail.

The restriction deserves a table, because the interesting part is which paths match. "1-1" must give a count of 1 and the mark 0xA1, and "1-2.3" a count of 1 and 0xB2. "1-2" is the hub itself, so the count must be 0 and there must be no answer, although the string is a prefix of a real device's path. "1-3" is a free port and also gives 0. A comparison of prefixes would wrongly count the device behind the hub in the "1-2" row.

In each row I also try to open the instance just past the count and expect -1, so a restricted view cannot leak the second device under a higher number. The sum of opens() over both devices must equal the count, which shows that nothing touched the device outside the restriction. Finally an empty path must bring the count back to 2, since lifting the restriction is part of the same contract.

The case for the link is where a mistake would hurt most. It restricts the backend to "1-2.3", opens the link and expects 0xB2 as the second reply byte. Then it unplugs that device while the one at "1-1" stays attached. The next exchange must return 0, the link must be closed, and the count must fall to 0, with opens() of the other device still 0. The removal may arrive late, so that count is awaited with QTRY_COMPARE. Once the restriction is lifted, the count is 1 and the reopened link must receive 0xA1.

countsBySelector can be sharpened with little effort: the number of entries in devicePaths must equal the expected count for every selector in its table. That pins the list to the same matching rule as deviceCount, including the rows that expect 0. The comment at the top of the file speaks of one device and of one last case with a Link, which would no longer be true, so it has to change too. The comment on Pipes, which names instance 0, needs the same correction.

@@ -1,6 +1,7 @@
 /*
- * Tests LibusbBackend, and in the last case a Link on top of it, against a USB device that
- * umockdev emulates and that echoes frames. A case builds the emulated device first and the
+ * Tests LibusbBackend, and in the last cases a Link on top of it, against USB devices that
+ * umockdev emulates and that echo frames: one device in most cases, two at different places of
+ * the bus where a case has to tell them apart. A case builds what is emulated first and the
  * backend after it, so the backend is destroyed before the device it talks to. Where a case needs
  * open pipes, Pipes holds one handle for each direction; the case then writes, reads and compares
  * the result, the byte count and lastError(). The device's own counters, such as opens(), show
@@ -28,20 +29,57 @@
     return std::vector<std::uint8_t>(data, data + length);
 }
 
-// The two pipes of instance 0, opened as the link opens them.
+// The last byte of every reply of the two devices below, by which a case tells them apart.
+constexpr int DirectMark = 0xA1;
+constexpr int HubMark = 0xB2;
+
+// Like echo(), but with the mark in place of the last byte: {1, 2} comes back as {1, mark}.
+UmockdevUsbDevice::RequestHandler markedEcho(std::uint8_t mark)
+{
+    return [mark](const std::uint8_t* data, int length) {
+        auto reply = echo(data, length);
+        if (reply)
+            reply->back() = mark;
+        return reply;
+    };
+}
+
+// Two devices of the same vendor and product. The one behind the hub is built first, so that the
+// order of building is not the order of the ports.
+struct TwoDevices
+{
+    UmockdevUsbDevice behindHub{
+        markedEcho(HubMark), UmockdevUsbDevice::Transfers::Interrupt, {"1-2.3", 5}};
+    UmockdevUsbDevice direct{
+        markedEcho(DirectMark), UmockdevUsbDevice::Transfers::Interrupt, {"1-1", 2}};
+};
+
+// The two pipes of one instance, opened as the link opens them.
 struct Pipes
 {
     // The handles are opened in the order of the members, out before in. A failed open leaves -1
     // in its member. There is no destructor that closes them: a case that needs the pipes closed
     // calls usb.close() itself.
-    explicit Pipes(UsbBackend& usb)
-        : out(usb.open(0, Link::DeviceSelector, Link::EndpointName, 0, 0)),
-          in(usb.open(0, Link::DeviceSelector, Link::EndpointName, 1, 0))
+    explicit Pipes(UsbBackend& usb, int instance = 0)
+        : out(usb.open(instance, Link::DeviceSelector, Link::EndpointName, 0, 0)),
+          in(usb.open(instance, Link::DeviceSelector, Link::EndpointName, 1, 0))
     {
     }
     int out;
     int in;
 };
+
+// The mark of the device that answers on these pipes, or -1 when the exchange fails.
+int answeringDevice(UsbBackend& usb, const Pipes& pipes)
+{
+    const std::uint8_t frame[2] = {1, 2};
+    std::uint8_t reply[65] = {};
+    int count = 0;
+    if (!usb.write(pipes.out, frame, 2, &count, 100)
+        || !usb.read(pipes.in, reply, 2, &count, 100) || count != 2)
+        return -1;
+    return reply[1];
+}
 
 } // namespace
 
@@ -82,6 +120,8 @@
         UmockdevUsbDevice device(echo);
         LibusbBackend usb;
         QCOMPARE(usb.deviceCount(selector.constData()), count);
+        // The list of places goes by the same match.
+        QCOMPARE(int(usb.devicePaths(selector.constData()).size()), count);
     }
 
     void opensOnlyWhatTheDeviceHas_data()
@@ -109,6 +149,57 @@
         // The refusal has to come before the device file is opened; opening it, looking and
         // closing it again would count 1 here.
         QCOMPARE(device.opens(), 0);
+    }
+
+    void listsAndOpensBothDevices()
+    {
+        TwoDevices devices;
+        LibusbBackend usb;
+        QCOMPARE(usb.deviceCount(Link::DeviceSelector), 2);
+        const std::vector<std::string> expected{"1-1", "1-2.3"};
+        QCOMPARE(usb.devicePaths(Link::DeviceSelector), expected);
+        QList<int> answers;
+        for (int instance = 0; instance < 2; ++instance) {
+            const Pipes pipes(usb, instance);
+            answers << answeringDevice(usb, pipes);
+            usb.close(pipes.out);
+            usb.close(pipes.in);
+        }
+        // Which instance is which device is left open; they must not be the same one.
+        QVERIFY(answers.contains(DirectMark) && answers.contains(HubMark));
+        QCOMPARE(devices.direct.opens(), 1);
+        QCOMPARE(devices.behindHub.opens(), 1);
+        QCOMPARE(usb.open(2, Link::DeviceSelector, Link::EndpointName, 0, 0), -1);
+    }
+
+    void restrictsToOnePath_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("mark");
+        QTest::newRow("root port") << QByteArray("1-1") << 1 << DirectMark;
+        QTest::newRow("behind the hub") << QByteArray("1-2.3") << 1 << HubMark;
+        // The hub is no matching device, and its path does not stand for what is plugged into it.
+        QTest::newRow("the hub itself") << QByteArray("1-2") << 0 << -1;
+        QTest::newRow("free port") << QByteArray("1-3") << 0 << -1;
+    }
+
+    void restrictsToOnePath()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, count);
+        QFETCH(int, mark);
+        TwoDevices devices;
+        LibusbBackend usb;
+        usb.restrictToPath(path.toStdString());
+        QCOMPARE(usb.deviceCount(Link::DeviceSelector), count);
+        const Pipes pipes(usb);
+        QCOMPARE(answeringDevice(usb, pipes), mark);
+        // The device outside the restriction is not reachable as a later instance either.
+        QCOMPARE(usb.open(count, Link::DeviceSelector, Link::EndpointName, 0, 0), -1);
+        QCOMPARE(devices.direct.opens() + devices.behindHub.opens(), count);
+        usb.restrictToPath("");
+        QCOMPARE(usb.deviceCount(Link::DeviceSelector), 2);
     }
 
     void bothPipesShareOneDeviceFile()
@@ -256,6 +347,38 @@
         usb.close(pipes.in);
     }
 
+    void linkKeepsToTheChosenDevice()
+    {
+        TwoDevices devices;
+        LibusbBackend usb;
+        usb.restrictToPath("1-2.3");
+        RecordingFeedback feedback;
+        Link link(usb, feedback);
+        QVERIFY(link.ReopenLink(0));
+        FrameBuffer request{}, reply{};
+        request[0] = 3;
+        request[1] = 4;
+        int replyLength = 2;
+        QCOMPARE(link.ExchangeFrame(request, 2, reply, replyLength, 100, 100), 1);
+        QCOMPARE(reply[1], HubMark);
+
+        // The other device is still attached, but it does not step in for the unplugged one.
+        devices.behindHub.unplug();
+        replyLength = 2;
+        QCOMPARE(link.ExchangeFrame(request, 2, reply, replyLength, 100, 100), 0);
+        QVERIFY(link.isClosed());
+        QTRY_COMPARE(usb.deviceCount(Link::DeviceSelector), 0);
+        QCOMPARE(devices.direct.opens(), 0);
+
+        // Without the restriction the link finds the remaining device.
+        usb.restrictToPath("");
+        QCOMPARE(usb.deviceCount(Link::DeviceSelector), 1);
+        QVERIFY(link.ReopenLink(0));
+        replyLength = 2;
+        QCOMPARE(link.ExchangeFrame(request, 2, reply, replyLength, 100, 100), 1);
+        QCOMPARE(reply[1], DirectMark);
+    }
+
     void linkRunsOverTheRealBackend()
     {
         UmockdevUsbDevice device(echo);
